When freezing a layer does not work, the user often sees nothing at all. This happens when the host's layer command fails or is cancelled, the Yes/No question cannot be set up, no viewport is current, the viewport cannot be opened for write, the layer cannot be looked up, or the viewport rejects the freeze. In these cases, print one line that names the layer and gives the reason. If the viewport sits on a locked layer, name that layer so the user can unlock it. Return codes and existing messages stay as they are.

The code reports success but mostly hides failure. In `freezeEverywhere` the message `kLayerFrozen` is printed only when `ktedCommandItems` returns `kRtNorm`; any other result prints nothing. `freezeInViewport` follows the same pattern, because `kLayerFrozenInViewport` is printed only when `frozen` is true. The user then has to notice that a confirmation line is missing, which is a poor signal on a command line that scrolls.

The return codes do not fill the gap. `freezeEverywhere` returns `kRtNorm` whatever the command did, and `freezeInViewport` returns `kRtNorm` when there is no viewport or when the viewport does not open for write. The LAYFRZ command compares the result of `qmFreezeLayer` with `kRtCan`, so a refusal reported as `kRtNorm` looks like an ordinary finish to it. The only place that knows why nothing happened is the branch that gives up, so the text has to be printed there.

I considered changing the return codes and letting the command print the reason. The documented contract is 5100 for finished, -1 for refused or declined, -5002 for cancelled and -5001 for a keyword list that could not be set. A different number for a locked viewport would change what callers get today, and one integer still could not carry a layer name. Keeping every code and adding only output is the smaller and safer change.

All the new lines share one shape, so a small helper, `printNotFrozen`, takes the layer name and a reason and writes `Cannot freeze layer "...": reason.` on a new line. Both values are passed as `%s` arguments to a fixed format. A percent sign in a layer name therefore prints as it is and is never read as a conversion.

The wording itself is built into the file. The existing messages come from string resources by id, and new ids would have to be declared and given text elsewhere, which goes beyond this file. The module already has a built-in English text for its invalid keyword message, so this has a precedent. The cost is that these lines are not translated until someone adds resources for them. I keep the fixed reasons together as named constants, so that moving them later is simple, and the comment at the top of the file has to mention them.

In `freezeEverywhere` I keep the command's result in a variable and separate two cases. `kRtCan` means that the command was cancelled, which includes running out of its listed inputs, and anything else that is not `kRtNorm` means that it failed or is unknown. The host may print something of its own as well, but this line names the layer that LAYFRZ was working on. It is printed at the same point as the success message, before `CMDECHO` is restored, so the restore still runs on both paths.

In `confirmCurrentInViewport` the silent exit is a failing `ktedInitGet`, which returns `kRtError` without asking anything. From the user's side the command simply skips the layer. The new line says that the question about the current layer could not be asked, and `kRtError` is returned as before. I add nothing for No, Enter or Escape: those are the user's own answers, and repeating them would be noise.

The most useful case is a viewport that does not open for write. The host's entity class refuses an open for write when the entity is on a locked layer, and keeping viewports on a locked layer is a common habit. The user can put that right in seconds, provided the message names the layer. A bare statement that the viewport cannot be changed would leave them guessing.

I could compare the error status with a specific code for locked layers, but I would have to check which code the host uses for that. Asking the objects directly needs no such assumption. `viewportRefusalReason` opens the viewport for read, takes its `layerId`, closes it, opens that layer record for read and tests `isLocked`. If either open fails, or the layer is not locked, the answer is the general reason that the current viewport cannot be changed. Each object it opens is closed before it returns.

Take `Walls` as the layer to freeze while the current viewport is on a locked layer `VP`. At present `ktdbOpenObject` with `kForWrite` fails, `freezeInViewport` returns `kRtNorm`, which is 5100, and nothing is printed. With the new code the user reads `Cannot freeze layer "Walls": the viewport is on locked layer "VP".`, and the return value is still 5100.

The layer lookup has several ways to fail, and today they all end in the same silent -1. There may be no current database, the layer table may not open, the name may be absent, or the record may exist but not open for read. I carry a `reason` through the lookup: it starts as the missing drawing or the unreadable table, and a failed `getAt` replaces it, with `table->has(name)` telling an absent name from an unreadable record. For a name `Old` that is not in the table, the result stays -1 and the user now reads that the drawing has no layer of that name.

Order matters a little here. The `has` call must come before `table->close()`, since it uses the open table. The message for a failed lookup comes after `viewport->close()`, so nothing is left open when that branch prints. The last failure, when `freezeLayersInViewport` returns something other than `eOk`, becomes an `else` beside the existing success message. The redraw still depends on `frozen`, so a failed freeze does not trigger one.

The phrase "Cannot freeze layer" is deliberate. It opens differently from a confirmation, so a user who skims the output is unlikely to take it for a success. Each reason is a short clause without its own full stop, because the helper adds one. That keeps punctuation consistent and lets the locked layer's name appear in quotes just like the layer that was asked for.

Tests should pin the text and the code together. A viewport on a locked layer should give the line naming that layer, return 5100 and leave the viewport's frozen list unchanged. A name missing from the table should give -1 and its reason. A successful viewport freeze should print no line that begins with "Cannot freeze layer". It is also worth freezing a missing layer whose name contains a percent sign, to show that the name prints exactly as given.

@@ -5,7 +5,8 @@
  * command, or to freezeInViewport, which looks the layer up in the layer table and freezes it in
  * the open viewport object. Freezing the current layer in a viewport first passes through a Yes/No
  * prompt in confirmCurrentInViewport. Messages come from module string resources, formatted with
- * the layer name.
+ * the layer name; the line that tells why a layer could not be frozen (printNotFrozen) has
+ * built-in wording.
  */
 #include "QmLayerFreezer.h"
 
@@ -37,6 +38,19 @@
 constexpr int kAskCurrentInViewport = QmRes::kFrzAskCurrentInViewport;
 constexpr int kAskCurrentKeywords = QmRes::kFrzAskCurrentKeywords;
 
+// Why a layer was not frozen: the clause that ends the line of printNotFrozen, without a full
+// stop. These are built-in wording, not string resources.
+constexpr const char* kReasonCommandCancelled = "the layer command was cancelled";
+constexpr const char* kReasonCommandFailed = "the layer command failed";
+constexpr const char* kReasonNotAsked = "the question about the current layer could not be asked";
+constexpr const char* kReasonNoViewport = "no viewport is current";
+constexpr const char* kReasonViewportUnwritable = "the current viewport cannot be changed";
+constexpr const char* kReasonNoDrawing = "no drawing is open";
+constexpr const char* kReasonNoLayerTable = "the layer table cannot be read";
+constexpr const char* kReasonNoSuchLayer = "the drawing has no layer of that name";
+constexpr const char* kReasonLayerUnreadable = "the layer cannot be read";
+constexpr const char* kReasonFreezeRejected = "the current viewport did not accept the change";
+
 // Returns the variable's value only when the host read reports kRtNorm, else the fallback; e.g.
 // readIntVar("CVPORT", 2) yields 2 if the read fails.
 int readIntVar(const char* name, int fallback) {
@@ -61,6 +75,12 @@
         ktutPrintf(format.c_str(), name.c_str());
 }
 
+// Tells the user that the layer was not frozen, and why. Both texts are arguments of a fixed
+// format, so a percent sign in a layer name prints as it stands.
+void printNotFrozen(const std::string& name, const std::string& reason) {
+    ktutPrintf("\nCannot freeze layer \"%s\": %s.", name.c_str(), reason.c_str());
+}
+
 // The host's own layer command freezes in the whole drawing; it is run with command echo
 // off, and the user's echo setting comes back whatever the command did. It takes a
 // wildcard list, so the name goes to it escaped: "A#1" must not freeze "A21".
@@ -68,11 +88,13 @@
     // Unreadable CMDECHO counts as 1, so echo is restored to on in that case.
     int echo = readIntVar("CMDECHO", 1);
     ktedSetVarInt("CMDECHO", 0);
-    if (ktedCommandItems({"_-LAYER", "_Freeze", ktedEscapeWildcards(name), ""}) == kRtNorm)
+    int rc = ktedCommandItems({"_-LAYER", "_Freeze", ktedEscapeWildcards(name), ""});
+    if (rc == kRtNorm)
         printWithName(kLayerFrozen, name);
+    else
+        printNotFrozen(name, rc == kRtCan ? kReasonCommandCancelled : kReasonCommandFailed);
     ktedSetVarInt("CMDECHO", echo);
-    // The success message depends on the command's result, but the function returns kRtNorm either
-    // way.
+    // The message depends on the command's result, but the function returns kRtNorm either way.
     return kRtNorm;
 }
 
@@ -86,10 +108,12 @@
     // Asks until the answer is Yes, No, an empty reply or a cancel; any other failed read asks
     // again.
     for (;;) {
-        // The keyword list is set before each ask; if setting it fails the whole question ends
-        // with kRtError.
-        if (ktedInitGet(kKtedArbitrary, LoadModuleString(kAskCurrentKeywords).c_str()) != kRtNorm)
+        // The keyword list is set before each ask; if setting it fails the user is told and the
+        // whole question ends with kRtError.
+        if (ktedInitGet(kKtedArbitrary, LoadModuleString(kAskCurrentKeywords).c_str()) != kRtNorm) {
+            printNotFrozen(name, kReasonNotAsked);
             return kRtError;
+        }
         std::string answer;
         int rc = ktedGetKword(prompt.data(), answer);
         // kRtNone is answered like No: -1, nothing frozen.
@@ -110,19 +134,45 @@
     }
 }
 
+// Words the reason why the viewport did not open for write. An entity on a locked layer refuses
+// that, and the user can put it right, so the text then names the layer to unlock.
+std::string viewportRefusalReason(KtDbObjectId viewportId) {
+    KtDbViewport* viewport = nullptr;
+    if (ktdbOpenObject(viewport, viewportId, KtDb::kForRead) != Morv::eOk)
+        return kReasonViewportUnwritable;
+    KtDbObjectId ownLayerId = viewport->layerId();
+    viewport->close();
+
+    KtDbLayerTableRecord* ownLayer = nullptr;
+    if (ownLayerId.isNull() ||
+        ktdbOpenObject(ownLayer, ownLayerId, KtDb::kForRead) != Morv::eOk)
+        return kReasonViewportUnwritable;
+    std::string reason = kReasonViewportUnwritable;
+    if (ownLayer->isLocked())
+        reason = "the viewport is on locked layer \"" + ownLayer->name() + "\"";
+    ownLayer->close();
+    return reason;
+}
+
 int freezeInViewport(const std::string& name) {
-    // With no current viewport, or one that cannot be opened for write, nothing is frozen and
-    // kRtNorm is still returned.
+    // With no current viewport, or one that cannot be opened for write, nothing is frozen; the
+    // user is told why and kRtNorm is still returned.
     KtDbObjectId viewportId = ktedGetCurViewportObjectId();
-    if (viewportId.isNull())
+    if (viewportId.isNull()) {
+        printNotFrozen(name, kReasonNoViewport);
         return kRtNorm;
+    }
     KtDbViewport* viewport = nullptr;
-    if (ktdbOpenObject(viewport, viewportId, KtDb::kForWrite) != Morv::eOk)
+    if (ktdbOpenObject(viewport, viewportId, KtDb::kForWrite) != Morv::eOk) {
+        printNotFrozen(name, viewportRefusalReason(viewportId));
         return kRtNorm;
+    }
 
     KtDbObjectId layerId;
     KtDbDatabase* db = qmCurrentDatabase();
     KtDbLayerTable* table = nullptr;
+    // What to tell the user if the lookup ends without a layer.
+    const char* reason = db ? kReasonNoLayerTable : kReasonNoDrawing;
     // The viewport stays open for write while the layer table and record are read; each object
     // opened here is closed on every path.
     if (db && ktdbOpenObject(table, db->layerTableId(), KtDb::kForRead) == Morv::eOk) {
@@ -130,18 +180,22 @@
         if (table->getAt(name, record, KtDb::kForRead) == Morv::eOk) {
             layerId = record->objectId();
             record->close();
+        } else {
+            reason = table->has(name) ? kReasonLayerUnreadable : kReasonNoSuchLayer;
         }
         table->close();
     }
-    // A name not found in the layer table, or no current database, gives -1 after closing the
-    // viewport.
+    // A lookup that found no layer closes the viewport, tells the user the reason and gives -1.
     if (layerId.isNull()) {
         viewport->close();
+        printNotFrozen(name, reason);
         return -1;
     }
     bool frozen = viewport->freezeLayersInViewport({layerId}) == Morv::eOk;
     if (frozen)
         printWithName(kLayerFrozenInViewport, name);
+    else
+        printNotFrozen(name, kReasonFreezeRejected);
     viewport->close();
     // The redraw comes only after a successful freeze and after the viewport has been closed.
     if (frozen)
